The deck file that the tests assemble by hand always has an empty advertisement, cover and box back, and its header never says that a box back exists. Reading those three items from independently built bytes therefore goes unchecked. I want tests to be able to ask for a hand-made deck that contains them. New cases should confirm that a full read returns all three, and that the partial reads return the cover and the advertisement and still find the background and the rights notice behind the filled blocks. Decks built without these items must stay as they are.

HandMadeDeck builds a 102-block file without using the writer, which is what makes it valuable: a mistake shared by the reader and the writer cannot hide behind it. It fills the magic line, the header, the name and the description, then goes straight from block 3 to block 8, and from block 8 to block 11. Its own comment says that blocks not set are empty entries of four zero bytes. So blocks 4, 7 and 9, which are the advertisement, the cover and the box back, are empty in every deck it produces.

The header has the matching gap. FileHeaderBytes starts from 316 zero bytes and sets byte 284 for 79 arcana, byte 286 for the background and byte 308 for strength8. Byte 285, which DeckFileHeader reads as HasBoxBack, is never written. A hand-made header therefore always reports that there is no box back, and no argument can change that.

This matters most for the peeks, because they walk through the file only as far as the blocks they need. To reach block 8 they have to get past blocks 4 and 7, and to reach the rights notice in block 11 they also have to get past block 9. When those blocks are empty, stepping over one means moving by just its four length bytes. An error in skipping a filled cover or box back would not show with such a file.

One option is to build the deck with DeckContainer itself, using WriteText and WritePicture, and then peek into the result. That takes little code, but it checks the reader against the writer and gives up the independence of the hand-made bytes. The other option is to write a second full builder inside a new test, which would copy the names, groups and texts for the sake of three more blocks. Extending the existing helper avoids both drawbacks.

I prefer a small DeckExtras struct to three more QByteArray parameters. The helper already takes two byte arrays in a row, and five of them would be easy to pass in the wrong order without any complaint from the compiler. With named members, a test states which block it fills. The parameter defaults to an empty DeckExtras, so existing calls with two arguments compile as before and get the same bytes.

For the header I add a boxBack parameter at the end of FileHeaderBytes, after fileName, with a default of false. Putting it next to background would read more naturally, but it would shift the position of fileName for any call that passes a name. The price is that HandMadeDeck has to spell out "HandMade" to reach the last parameter. That is the same text as the default, so the stored name does not change.

The header flag has to follow the block, as it already does for the background. HandMadeDeck passes !extras.boxBack.isEmpty(), so a test cannot produce a deck whose header and block 9 disagree by accident. The cover and the advertisement need no such flag, because DeckFileHeader declares none for them. The comment above the header line speaks of the background flag alone, so it has to mention both flags now.

Take a deck with a background and a 16 x 24 box back picture as an example. Under the present lines the picture cannot be passed at all: byte 286 is 1, byte 285 is 0 and block 9 is four zero bytes. Under the new lines byte 285 is 1 as well, and block 9 is a four-byte length followed by the JPEG. Without extras, byte 285 is assigned false, which is the zero it already holds, and blocks 4, 7 and 9 are assigned empty arrays.

The first new case reads a whole file with ReadDeckFile. It leaves the background out on purpose, so HasBoxBack must be true while HasBackground is false, which would expose a mix-up of the neighbouring bytes 285 and 286. The advertisement is stored as two lines, the second with trailing blanks and a line break, and ReadText should return "Купите колоду\r\nв магазине". The cover and the box back are compared byte for byte and also decoded, and their different sizes, 14 x 22 and 16 x 24, show that neither is returned for the other. The same case then reads a deck without extras and pins down the defaults.

The second case covers the peeks. The declaration of PeekCover says that the cover is assigned and that a null background is assigned too, so I pass a 40 x 40 cover and a null background and expect 14 x 22 and 20 x 10. It also says that the cover is read when it is given, so a call with nullptr for the cover must still deliver the background from behind the filled block 7. PeekPackage gets fresh images, because I do not want to rest a check on how it treats a picture that already holds something.

ReadDescription is worth a check with all its parts present. Its declaration gives the order as description, rights notice and advertisement, each after an empty line. For the new deck that gives the description, then "© Автор, 2007", then "Купите колоду", with "\r\n\r\n" before each of the last two. With an empty block 4 the final part cannot appear, so the hand-made deck as it is built today cannot show the relative order of the notice and the advertisement. ReadRightsNotice on the same file confirms that block 11 is found behind the filled box back.

I compare sizes rather than pixel colours for the decoded pictures, since JPEG compression is lossy and the sizes already tell the pictures apart. A RecordingSink in the peek case checks that a sound file causes no message. I leave out a file cut off inside the cover: the behaviour of truncated files is a separate subject, and this work is about sound files with more blocks filled.

@@ -45,7 +45,7 @@
 
 // A 316-byte file header with the given fields, built byte by byte.
 QByteArray FileHeaderBytes(int kind, int arcana, int blanks, bool strength8, bool background,
-                           const QByteArray &fileName = "HandMade")
+                           const QByteArray &fileName = "HandMade", bool boxBack = false)
 {
     // Fields are written little-endian into 316 zero bytes. Kind sits at 0 and a name at 6 with
     // its length at 5, followed by the values 100 and 102. Then come arcana at 272, arcana plus
@@ -66,6 +66,7 @@
     put(280, quint32(blanks));
     // Byte 284 is set only when there are 79 arcana.
     h[284] = arcana == 79;
+    h[285] = boxBack;
     h[286] = background;
     h[308] = strength8;
     return h;
@@ -87,17 +88,31 @@
     return h;
 }
 
+// Blocks that a hand-made deck leaves empty unless a test fills them.
+struct DeckExtras
+{
+    QByteArray advertisement; // block 4, in code page 1251
+    QByteArray cover;         // block 7
+    QByteArray boxBack;       // block 9
+};
+
 // A complete 102-block deck file written by hand.
-QByteArray HandMadeDeck(const QByteArray &cardPicture, const QByteArray &background)
+QByteArray HandMadeDeck(const QByteArray &cardPicture, const QByteArray &background,
+                        const DeckExtras &extras = DeckExtras())
 {
     // All 102 blocks are written, and those not set are empty entries of four zero bytes each.
     QByteArray blocks[102];
     blocks[0] = "Vaticinatorix2!\r\n";
-    // The background flag is set only when block 8 gets a picture, so header and blocks agree.
-    blocks[1] = FileHeaderBytes(0, 78, 2, false, !background.isEmpty());
+    // The background and box back flags are set only when blocks 8 and 9 get a picture, so header
+    // and blocks agree.
+    blocks[1] = FileHeaderBytes(0, 78, 2, false, !background.isEmpty(), "HandMade",
+                                !extras.boxBack.isEmpty());
     blocks[2] = Cp("Колода ручной работы\r\n");
     blocks[3] = Cp("<center><b>Описание</b></center>\r\nвторая строка  \r\n\r\n");
+    blocks[4] = extras.advertisement;
+    blocks[7] = extras.cover;
     blocks[8] = background;
+    blocks[9] = extras.boxBack;
     blocks[11] = TextHeaderBytes(Cp("© Автор, 2007"), true, true, false);
     Bytes names;
     // One name entry per block id, with the fool at 20 and the magician at 21.
@@ -192,6 +207,37 @@
     EXPECT_FALSE(io.ReadPicture(picture, 21));
 }
 
+// The advertisement, cover and box back come back when stored, and are absent otherwise.
+TEST(DeckFile, ReadsTheExtrasOfAFileAssembledByHand)
+{
+    QTemporaryDir dir;
+    DeckExtras extras;
+    extras.advertisement = Cp("Купите колоду\r\nв магазине  \r\n");
+    extras.cover = SmallJpeg(Qt::green, 14, 22);
+    extras.boxBack = SmallJpeg(Qt::yellow, 16, 24);
+    DeckContainer io;
+    ASSERT_TRUE(io.ReadDeckFile(
+        WriteFile(dir, "extras.vxk", HandMadeDeck(SmallJpeg(Qt::red), {}, extras))));
+    // The two flags are neighbouring bytes; only the box back is there.
+    EXPECT_TRUE(io.FileHeader().HasBoxBack());
+    EXPECT_FALSE(io.FileHeader().HasBackground());
+    EXPECT_EQ(io.ReadText(kBlockAdvertisement), "Купите колоду\r\nв магазине");
+    EXPECT_EQ(io.BlockStream(kBlockCover), extras.cover);
+    EXPECT_EQ(io.BlockStream(kBlockBoxBack), extras.boxBack);
+    QImage picture;
+    ASSERT_TRUE(io.ReadPicture(picture, kBlockCover));
+    EXPECT_EQ(picture.size(), QSize(14, 22));
+    ASSERT_TRUE(io.ReadPicture(picture, kBlockBoxBack));
+    EXPECT_EQ(picture.size(), QSize(16, 24));
+
+    DeckContainer plain;
+    ASSERT_TRUE(
+        plain.ReadDeckFile(WriteFile(dir, "plain.vxk", HandMadeDeck(SmallJpeg(Qt::red), {}))));
+    EXPECT_FALSE(plain.FileHeader().HasBoxBack());
+    EXPECT_TRUE(plain.ReadText(kBlockAdvertisement).isEmpty());
+    EXPECT_EQ(plain.PictureStream(kBlockCover), nullptr);
+}
+
 TEST(DeckFile, WriterThenReaderKeepsEveryBlockKind)
 {
     QTemporaryDir dir;
@@ -492,6 +538,45 @@
     EXPECT_EQ(sink.entries.size(), 4u);
 }
 
+// With the advertisement, cover and box back filled, the peeks return the first two and still find
+// the blocks behind them.
+TEST(DeckFile, PeeksReadAndPassFilledExtras)
+{
+    QTemporaryDir dir;
+    RecordingSink sink;
+    DeckExtras extras;
+    extras.advertisement = Cp("Купите колоду\r\n");
+    extras.cover = SmallJpeg(Qt::green, 14, 22);
+    extras.boxBack = SmallJpeg(Qt::yellow, 16, 24);
+    const QString path =
+        WriteFile(dir, "full.vxk",
+                  HandMadeDeck(SmallJpeg(Qt::red), SmallJpeg(Qt::blue, 20, 10), extras));
+
+    // The cover is replaced, and a null background takes the stored picture.
+    QImage cover(40, 40, QImage::Format_RGB32), background;
+    ASSERT_TRUE(DeckContainer::PeekCover(path, &cover, &background));
+    EXPECT_EQ(cover.size(), QSize(14, 22));
+    EXPECT_EQ(background.size(), QSize(20, 10));
+    QImage alone;
+    ASSERT_TRUE(DeckContainer::PeekCover(path, nullptr, &alone));
+    EXPECT_EQ(alone.size(), QSize(20, 10));
+
+    QImage packageCover, packageBackground;
+    QString ad, description, name;
+    ASSERT_TRUE(DeckContainer::PeekPackage(path, &packageCover, ad, description, name,
+                                           &packageBackground));
+    EXPECT_EQ(packageCover.size(), QSize(14, 22));
+    EXPECT_EQ(packageBackground.size(), QSize(20, 10));
+    EXPECT_EQ(ad, "Купите колоду");
+
+    EXPECT_EQ(DeckContainer::ReadRightsNotice(path), "© Автор, 2007");
+    // Description, rights notice and advertisement, with a blank line between them.
+    EXPECT_EQ(DeckContainer::ReadDescription(path),
+              "<center><b>Описание</b></center>\r\nвторая строка\r\n\r\n© Автор, 2007"
+              "\r\n\r\nКупите колоду");
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 // A blank description is replaced by the deck name, centred and bold, then a blank line and the
 // advertisement.
 TEST(DeckFile, DescriptionFallsBackToTheCentredName)
